After VOV_IVS_SetParam succeeds, VOV_IVS_GetParam can still return the old settings until the next frame is handed over. A caller that reads the parameters, changes one field and writes them back twice between frames therefore loses its first change. While a stored block waits to be applied, a successful VOV_IVS_GetParam should report that block. Its return values should stay as they are.

VOV_IVS_SetParam does not pass the new settings to the algorithm. It copies them into handler->param and sets param_changed, and the next hand_over clears the flag and calls setParam. VOV_IVS_GetParam ignores that flag and returns whatever the algorithm's getParam callback writes. If the callback reports the settings the algorithm is running with, which is probably the usual case, a read between the two steps gives values that the caller has already replaced. Because the last of two writes between frames wins, a read-modify-write sequence built on such a read silently undoes the earlier write.

Take a block of two int32_t fields, so paramSize is 8, with the algorithm running on {1, 5}. A caller stores {3, 5}, and before the next frame another piece of code reads the parameters in order to set the second field to 8. Today it reads {1, 5} and stores {1, 8}, so the 3 is gone. With the pending block reported, it reads {3, 5} and stores {3, 8}, and the next hand_over delivers both changes.

I could apply the block directly in VOV_IVS_SetParam, but that would move the setParam call away from the hand-over, where the algorithm now receives it between frames. I prefer to leave that timing alone and correct the read. I could also skip getParam while a block is pending, but then a callback that fails, or returns a positive value, would no longer have its answer passed on. So I still call it first, keep its return value, and copy the stored block over the output only when that value is not negative and param_changed is set. An interface without getParam still gives -1 with nothing logged.

The copy needs the same test that VOV_IVS_SetParam makes, namely a non-null param and a positive paramSize, so both functions should share one helper that yields the size or 0. The flag and the block are consistent during the read, since the channel's lock is held around API calls and by the group's update up to the hand-over. The copy does assume that getParam and setParam use the same block layout of paramSize bytes. That is probably so, because a read-modify-write makes no sense otherwise, but it still has to be checked against the algorithms in the tree.

A test with a fake interface should store a block, read it back before any frame and expect the new values, then hand over a frame and expect whatever getParam reports. That second step matters if an algorithm adjusts or refuses a value: the requested settings are reported only while they wait. Further cases should pin down that a getParam returning -1 still gives -1, that a return such as 7 arrives as 7 with a block pending, and that an interface without a block gets only the callback's output.

@@ -40,6 +40,14 @@
 void *address_of(Op op)
 {
 	return reinterpret_cast<void *>(op);
+}
+
+// The bytes of the interface's parameter block, or 0 for an interface without one.
+size_t param_block_size(const VOVIVSInterface *handler)
+{
+	if (!handler->param || handler->paramSize <= 0)
+		return 0;
+	return static_cast<size_t>(handler->paramSize);
 }
 
 } // namespace
@@ -86,7 +94,17 @@
 	VOVIVSInterface *handler = channel.handler();
 	// The algorithm's own return value goes to the caller unchanged; without a getParam callback
 	// the answer is -1 and nothing is logged.
-	return handler->getParam ? handler->getParam(handler, param) : -1;
+	if (!handler->getParam)
+		return -1;
+	const int ret = handler->getParam(handler, param);
+	// A block stored by SetParam and not yet handed over is newer than what the algorithm
+	// reports, so it replaces the answer: a caller that changes one field and writes the block
+	// back then keeps the changes made since the last frame.
+	if (ret >= 0 && channel->param_changed.load()) {
+		if (const size_t size = param_block_size(handler))
+			std::memcpy(param, handler->param, size);
+	}
+	return ret;
 }
 
 extern "C" int VOV_IVS_SetParam(int ChnNum, void *param)
@@ -100,10 +118,10 @@
 	}
 	VOVIVSInterface *handler = channel.handler();
 	// The block is only stored here. The next hand_over clears the flag and calls setParam, so of
-	// two calls between frames the last one wins. An interface without a block gets 0 and stores
-	// nothing.
-	if (handler->param && handler->paramSize > 0) {
-		std::memcpy(handler->param, param, static_cast<size_t>(handler->paramSize));
+	// two calls between frames the last one wins. Until then GetParam reports the stored block.
+	// An interface without a block gets 0 and stores nothing.
+	if (const size_t size = param_block_size(handler)) {
+		std::memcpy(handler->param, param, size);
 		channel->param_changed = 1;
 	}
 	return 0;
